Today an answer slot remembers one settle callback. When a second waiter registers on the same slot, the first is silently forgotten and never told, although `on_settled` promises that each callback runs once. An answer that arrives through `PendingReplies::resolve` also runs the callback while the table is still locked, so a callback that resolves or cancels another request on that table hangs. Every waiter registered on a slot should be told once, even when another waiter's callback throws, and callbacks should be free to use the table. After `cancel` returns, the slot must still be settled, as it is now.

`AnswerSlot::on_settled` exists for waiters that must not block a thread. It stores the callback in `m_notify` while the slot has neither a value nor a close, and otherwise calls it at once. The header promises that `notify` runs once, on the thread that answers or closes the slot. The code keeps that promise for one waiter, but not for two.

The cause is the plain assignment to `m_notify`. A second registration before the answer overwrites the first callback, and `settled()` later finds only the second. Say waiter A registers, then waiter B, and then the slot gets the answer 5. Under the present lines B runs and A never does, so A probably sits until its own timer ends the wait. With the new lines A runs first, then B, and both can read 5 through `answer()`.

The second weakness is in `PendingReplies::resolve`. It takes `m_lock` for its whole body and calls `slot->send` inside it, and `send` ends by running the callback. If the callback for identifier 1 calls `resolve(2, ...)` on the same table, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice a hang. Even a well-behaved callback that takes long keeps the table locked against everyone else for that time.

I treat both as one piece of work because both decide what a settle callback can rely on: that it runs, and that it can do ordinary work when it runs. `cancel` already closes its slot after its locked block ends, so `resolve` is the odd one out. I record the reason next to that close, so that nobody later moves it back under the lock.

For several callbacks the natural shape is a vector member, but `m_notify` is declared as a `std::function<void()>` in the header, and I want this to stay inside the implementation. A small callable, `Watchers`, holds the vector and is stored in `m_notify`. `on_settled` reaches it through `target<Watchers>()` and appends. Wrapping the old callback and the new one in a fresh lambda also works, but each registration then adds a level of nesting, and the calls go as deep as there are waiters. The vector keeps them flat.

`target<Watchers>()` returns null if `m_notify` holds another type, so it matters that `on_settled` puts a `Watchers` there first whenever `m_notify` is empty. `settled()` moves the whole callable out and resets the member, so taking every callback is still a single step under the lock. A send followed by a close therefore still runs each callback once. Only the comment in `settled()` has to change there, because it speaks of one callback.

Sharing a slot raises the question of exceptions. With one callback, a throw simply leaves through `send` or `close`. With two, a throw from A must not cost B its notification, or the original fault returns in a rarer form. `Watchers` therefore catches each exception, goes on with the rest, and rethrows the first one at the end. The thread that settles the slot still sees a failure, as it does today, and any later exceptions from the same round are dropped.

An empty `std::function` needs care as well. Registering one before the answer is harmless today when nothing else is registered, because `settled()` tests the callable before calling it. Inside the vector it would throw `std::bad_function_call`, so I do not append it. One small difference follows: an empty callback no longer displaces one registered earlier, which is consistent with registrations adding up.

The obvious repair for `resolve` is to take the entry out under the lock and send afterwards, as `cancel` does with its close. That opens a gap. A thread whose wait has timed out may call `cancel` just after the entry is gone but before the value is stored. `cancel` then finds nothing and returns, and a following `answer()` reads nothing although the answer is about to land. The present lock rules this out, and the studio link does read a late answer from its slot, so I do not want to weaken it.

Instead `resolve` copies the shared pointer under the lock, leaves the entry in place, sends without the lock, and removes the entry afterwards. A `cancel` for identifier 7 in the meantime still finds the entry and closes the slot. Either the close comes first and the answer is dropped, or the answer comes first and the close leaves it readable. In both cases the slot is settled when `cancel` returns. A second answer that arrives during the callbacks may now find the entry too, but `send` drops it because the first answer wins. I note both dependencies beside `send` and `close`.

The removal must also happen when a callback throws, since today the entry is erased before the send. A small scope object, `EntryRemoval`, does this in its destructor, where it takes the lock again and erases by identifier. If a callback has already cancelled its own request, the erase finds nothing and does no harm. The local `slot` in `resolve` is declared before the scope object, so it outlives the erase and the slot is not destroyed under the table lock.

Tests should register two callbacks on one slot and check that both run once, in order, after a send and also after a close. Another case should make the first callback throw, then check that the second still runs and that the exception reaches the sender. For the table, a callback for one identifier should resolve a second one and cancel a third without hanging. A last case should cancel an identifier from inside its own callback and check that the answer can still be read.

@@ -1,10 +1,51 @@
 // Pairs page answers with the requests waiting for them; late and unknown answers are dropped.
 #include "host/base/pending_replies.hpp"
 
+#include <exception>
+#include <vector>
+
 namespace corvanta::host {
 
+namespace {
+
+// The callbacks registered on one slot; AnswerSlot keeps them in m_notify as a single callable.
+struct Watchers {
+    std::vector<std::function<void()>> calls;
+
+    // Runs them in the order they were registered. One that throws does not keep the later ones
+    // from running; the first exception goes on to the caller once all have run.
+    void operator()() const {
+        std::exception_ptr failure;
+        for (const auto& call : calls) {
+            try {
+                call();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Takes an entry out of its table when the scope ends, also when a callback throws.
+struct EntryRemoval {
+    std::mutex& lock;
+    std::map<std::uint64_t, std::shared_ptr<AnswerSlot>>& waiting;
+    std::uint64_t id;
+
+    ~EntryRemoval() {
+        std::lock_guard guard(lock);
+        waiting.erase(id);
+    }
+};
+
+}  // namespace
+
 // The first answer wins: one that comes after it, or after the close, is dropped without waking
-// anyone.
+// anyone. PendingReplies::resolve relies on this for a second answer that arrives while the
+// callbacks of the first still run.
 void AnswerSlot::send(core::Json value) {
     {
         std::lock_guard guard(m_lock);
@@ -20,7 +61,8 @@
         std::lock_guard guard(m_lock);
         if (m_closed)
             return;
-        // An answer already stored stays, so a waiter that looks after the close still reads it.
+        // An answer already stored stays, so a waiter that looks after the close still reads it,
+        // also when the close comes from a cancel during PendingReplies::resolve.
         m_closed = true;
     }
     settled();
@@ -30,8 +72,8 @@
     std::function<void()> notify;
     {
         std::lock_guard guard(m_lock);
-        // Taken out under the lock, so a send followed by a close runs it once; called after the
-        // lock is dropped, so it may call answer(), which locks again.
+        // Taken out under the lock, so a send followed by a close runs each callback once; called
+        // after the lock is dropped, so they may call answer(), which locks again.
         notify = std::move(m_notify);
         m_notify = nullptr;
     }
@@ -46,7 +88,11 @@
         // them and leave `notify` uncalled.
         std::lock_guard guard(m_lock);
         if (!m_value && !m_closed) {
-            m_notify = std::move(notify);
+            // Added to those already registered, so several waiters can share the slot.
+            if (!m_notify)
+                m_notify = Watchers{};
+            if (notify)
+                m_notify.target<Watchers>()->calls.push_back(std::move(notify));
             return;
         }
     }
@@ -82,13 +128,18 @@
 }
 
 void PendingReplies::resolve(std::uint64_t id, core::Json value) {
-    std::lock_guard guard(m_lock);
-    auto found = m_waiting.find(id);
-    if (found == m_waiting.end())
-        return;
-    auto slot = std::move(found->second);
-    // The entry goes with its first answer, so a second one for the same identifier finds nothing.
-    m_waiting.erase(found);
+    std::shared_ptr<AnswerSlot> slot;
+    {
+        std::lock_guard guard(m_lock);
+        auto found = m_waiting.find(id);
+        if (found == m_waiting.end())
+            return;
+        // The entry stays until the answer is in the slot, so a cancel that comes meanwhile still
+        // finds it and returns with the slot settled.
+        slot = found->second;
+    }
+    EntryRemoval removal{m_lock, m_waiting, id};
+    // Sent after the lock is dropped, so a callback may use this table again.
     slot->send(std::move(value));
 }
 
@@ -102,6 +153,7 @@
         slot = std::move(found->second);
         m_waiting.erase(found);
     }
+    // Closed after the lock is dropped, for the same reason as the send in resolve().
     slot->close();
 }
 
